The message queue breaks when a message is sent again or when listeners change the queue during delivery. A message that is sent while already queued gets a second entry, so it is deleted twice. If a listener removes or deletes a queued message during Dispatch, another message can be skipped, and later listeners can receive a deleted one. A queued message should stay queued once, and initialising it again should replace its target too. Removing messages during delivery should skip no others, and a removed message should reach no further listener. Calling Dispatch from a listener should leave delivery to the running pass.

The queue is a plain array of message pointers, and the manager owns what is in it: Dispatch delivers the entries and then deletes them. That ownership only works if every pointer occurs once. Enqueue does not ensure this, because it adds any non-null pointer without looking for an existing entry. InitMessage always ends in Send, and a message's Initialize is also a Send, so a second entry for the same object is easy to produce through ordinary public calls.

Take a message M that is posted to "prop" and then initialised once more. Under the present lines the queue becomes M, M. Dispatch visits both entries, and the cleanup after the loop deletes the same object twice. No listener has to be involved for this to go wrong. If M is deleted early instead, RemoveMessage takes out only the first index that IndexOf finds, so the second entry is left pointing at freed memory. With the check in Enqueue the queue holds M once, and both of these paths are sound.

The second cause is the loop in Dispatch. It walks the queue with a local index i, while RemoveMessage closes the gap that a removed entry leaves. Suppose the queue is A, B, C and a listener deletes A while A is being delivered. The array becomes B, C, i advances to 1, and C is the next message visited. B is never delivered, yet it is still deleted with the rest. The same happens when a listener of B removes A: C moves from index 2 to index 1 while i goes on to 2.

The inner loop has a related problem. It keeps calling OnMessage with the same pointer for the remaining listeners, even if an earlier listener has just deleted that message. Delivery therefore has to stop as soon as the current message leaves the queue. I apply the same rule when the message is removed without being deleted. Its ownership then lies outside the queue, and whoever took it out may delete it at any moment.

The class definition lives in a header that should not change for this, so I cannot give the manager a new member. A small file-local DispatchCursor in the anonymous namespace can hold the state instead. It records the manager, the position in the queue and whether the current message has been removed. RemoveMessage looks up the cursor of its own manager and tells it which index went. An entry at or before the position moves the position back by one, and a later entry needs no adjustment.

In the A, B, C example, deleting A at position 0 sets currentRemoved and moves the position to -1. The loop's increment brings it back to 0, where B now sits, so B is delivered and C follows. When a listener of B at position 1 removes A, the position drops to 0, B continues to its remaining listeners, and the increment leads to C at index 1. If the listener then removes B as well, the index equals the adjusted position, so the flag is set correctly in that case too.

I considered searching for the current message with IndexOf after each callback. That works while the message is still queued, but once it is gone the search cannot tell how many earlier entries vanished with it. Remembering the delivered pointers is no better, because a freed address can be reused by a newly posted message, which would then look as if it had been delivered. Moving the whole queue into a local array before delivery would lose the same-pass delivery of messages that listeners post, which the existing comment promises. Adjusting an index at the moment of removal avoids all three problems.

A nested Dispatch on the same manager needs its own rule. Today it starts again at index 0, so it reaches the message being delivered and would delete it under the outer loop. It now returns at once when a cursor for that manager exists, and the outer pass goes on to the messages still waiting. Dispatching a different manager from a listener remains possible, because the cursors are chained and the lookup compares the manager. The cursor registers in its constructor and unregisters in its destructor, so an exception from a listener leaves no stale pointer behind.

For a repeated Send I keep the original place in the queue rather than moving the message to the end. A listener that sends the message it has just received therefore does not cause another delivery, and the message goes away at the end of the pass as usual. Someone who wants a second delivery should post a second message. Messages posted during the loop still append to the queue and are visited in the same pass, since the loop reads the count on every turn.

Initialising a queued message again has one more trap. InitMessage overwrites the flags and the name but assigns the target only if one is given. A message first sent to "prop" and then initialised with a null target keeps "prop", although the comment there says that such a message reaches no listener. I set the target in both cases and use the empty Symbol for null. A freshly made message starts with that same empty target, so its first initialisation gives the same result as today.

Enqueue now does a linear search, which costs something for each message. Probably only a modest number is queued per frame, and RemoveMessage already searches the same way, so I do not think an extra index is worth its upkeep. I also leave the manager_ link alone in Enqueue. Setting it would change what a message without a manager does when it is destroyed later, and that is a separate question.

A test should send one posted message twice, expect a queue count of 1, and then dispatch safely. It should also initialise that message again with a null target and expect an empty target text. The delivery cases need registered listeners: deleting the current message, removing an earlier one, removing a later one, and calling Dispatch from inside OnMessage. Each of them should check that the surviving messages arrive exactly once and in order. The server shell calls Dispatch without looking at any result, so nothing has to change there.

@@ -4,7 +4,8 @@
  * the queue; Dispatch later delivers the queued messages and deletes them. The manager owns what
  * is queued, and each message points back at it so that deleting a message early also removes it
  * from the queue. Targets are kept sorted for FindTarget, whose result is also the index into the
- * listener lists.
+ * listener lists. A message is in the queue at most once, and a listener may send, remove or delete
+ * messages while Dispatch runs.
  */
 #include "shell/wmessage.h"
 
@@ -22,6 +23,40 @@
     key += ":";
     key += target != nullptr ? target : "";
     return key;
+}
+
+// The place of a running Dispatch in its manager's queue. It lives on the stack of that call and is
+// found through a chain, because a listener may dispatch another manager meanwhile.
+struct DispatchCursor {
+    explicit DispatchCursor(const WMessageMng* owner) : manager(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~DispatchCursor() { innermost = outer; }
+    DispatchCursor(const DispatchCursor&) = delete;
+    DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+    // Follows the queue when the entry at index has left it. At the current entry the position
+    // steps back too, so that the loop's next step lands on the entry that moved up.
+    void EntryRemoved(int index) {
+        if (index == position) currentRemoved = true;
+        if (index <= position) --position;
+    }
+
+    const WMessageMng* manager;
+    int position = 0;
+    // True once the message being delivered has left the queue; it may be deleted by then.
+    bool currentRemoved = false;
+    DispatchCursor* outer;
+
+    inline static DispatchCursor* innermost = nullptr;
+};
+
+// The cursor of the manager's running Dispatch, null when none runs.
+DispatchCursor* FindCursor(const WMessageMng* manager) {
+    DispatchCursor* cursor = DispatchCursor::innermost;
+    while (cursor != nullptr && cursor->manager != manager)
+        cursor = cursor->outer;
+    return cursor;
 }
 
 }  // namespace
@@ -141,35 +176,49 @@
     message->flags_ = flags;
     message->name_ = Symbol(&names_, name);
     // Without a target the message is still queued; Dispatch passes it to no listener and then
-    // deletes it.
-    if (target != nullptr) message->target_ = Symbol(&names_, target);
+    // deletes it. The target of an earlier sending must not remain, so it is emptied here.
+    message->target_ = target != nullptr ? Symbol(&names_, target) : Symbol();
     message->Send();
 }
 
 void WMessageMng::Enqueue(WMessage* message) {
-    if (message != nullptr) queue_.Add(message);
+    // A message that is queued already keeps its one place; a second entry would have it deleted
+    // twice.
+    if (message == nullptr || queue_.IndexOf(message) >= 0) return;
+    queue_.Add(message);
 }
 
 // The entry leaves the queue before the message is deleted, so the destructor's own call to this
 // method finds nothing more to remove.
 void WMessageMng::RemoveMessage(WMessage* message, bool deleteMessage) {
     const int index = queue_.IndexOf(message);
-    if (index >= 0) queue_.RemoveAt(index);
+    if (index >= 0) {
+        queue_.RemoveAt(index);
+        // The later entries have moved down one place, which a running Dispatch has to know.
+        DispatchCursor* cursor = FindCursor(this);
+        if (cursor != nullptr) cursor->EntryRemoved(index);
+    }
     if (deleteMessage && message != nullptr) delete message;
 }
 
 void WMessageMng::Dispatch() {
+    // Does nothing from inside a running pass of this manager: a nested pass would delete the
+    // message that the outer one is still delivering.
+    if (FindCursor(this) != nullptr) return;
+    DispatchCursor cursor(this);
     // The count is read anew on each turn, so a message that a listener posts during this loop is
-    // delivered in the same pass.
-    for (int i = 0; i < queue_.Count(); ++i) {
-        WMessage* message = queue_[i];
+    // delivered in the same pass. RemoveMessage corrects the position when an entry leaves.
+    for (; cursor.position < queue_.Count(); ++cursor.position) {
+        WMessage* message = queue_[cursor.position];
+        cursor.currentRemoved = false;
         // Skips only the delivery; the message stays in the queue and is deleted below with the
         // rest.
         if (message->target_.IsEmpty()) continue;
         const int position = FindTarget(message->target_.Text());
         if (position < 0 || position >= listeners_.Count()) continue;
         DynArray<WMessageListener*>& listeners = listeners_[position];
-        for (int j = 0; j < listeners.Count(); ++j)
+        // Stops when a listener has taken the message out of the queue, since it may be deleted.
+        for (int j = 0; j < listeners.Count() && !cursor.currentRemoved; ++j)
             listeners[j]->OnMessage(message);
     }
     // The queue is emptied before the messages go, so that their destructors find
